When a scripted session in the menu entry tests goes wrong, the failure says too little. If entry 8 never reports its 60 deletions, the tests compare an empty string with the expected text, which hides the real cause. A text missing from the output shows up as two equal numbers, and the unfinished inputs are printed with raw line breaks. Please make these failures name the actual cause, quote the missing text or the input, and show how the program ended and what it wrote last. What the tests accept must stay the same.

The weak point is afterDeletingEverything. It looks for the line saying that 60 elements are deleted and returns what follows it. When the line is absent, it returns an empty string, and its comment defends this by saying that no expected text matches an empty string. That is true, so the tests do fail when they should. The trouble is what the failure says, because an empty string also looks like a program that went silent after the deletion.

Suppose the first deletion reported 59 elements instead of 60. Under the present lines, MainListBuiltThroughEntriesKeepsEveryChange then compares "" with the whole expected remainder of the session. The report shows a long expected text against nothing, although the program may have printed every later screen. The reader has to open the helper to learn that a missing marker is one way to get there.

EveryEntryWorksOnAnEmptyMainList multiplies the same cause. With an empty out, both listAfter calls find no heading and all three searches fail, so one missing line yields five failures. None of them mentions the deletion count. The test should stop at the first thing that is wrong and say what it is.

I therefore make the helper return std::optional<std::string>, with std::nullopt for the missing marker. This follows listAfter, which already separates a heading that is absent from an empty list. Each of the three tests that use the helper asserts that there is a value, with the message that entry 8 did not report 60 deleted elements, and only then reads it. In the 59 example, the test now ends at that message and makes no comparison.

Two other ways suggest themselves. Calling ADD_FAILURE inside the helper and still returning an empty string would name the cause, but the misleading comparisons would follow it. Throwing from the helper would stop the test, but any SCOPED_TRACE context would be unwound before the framework reports the exception. A fatal assertion in the test body both stops the test and keeps that context.

That context is the second need. RunResult carries status, err and timedOut, but most failures here show none of them. TextAfterTheChoiceNeverAnswersAPrompt, for instance, looks at run.out alone, so a crash there appears only as a text mismatch. I add howItEnded, which puts the exit status, a note when the run timed out, the standard error and the last 400 bytes of standard output into one string. Each run in these tests gets it through SCOPED_TRACE, so it accompanies every failure after that point without being repeated on each check.

The end of the output is the useful part, because a session that goes off its script usually stops at the prompt where it got stuck. The bytes are GBK, and a cut at a fixed distance from the end can split a character in two. Decoding with utf8FromGbk would then depend on how that function treats broken input, which I would have to check. testing::PrintToString escapes such bytes and leaves the English prompts readable, so I use it instead. Output shorter than 400 bytes is shown whole, and the size comparison before the subtraction keeps it from wrapping.

The trace also helps JosephusWithDefaults. Its ASSERT_GE protects the later substr, and when it fails it reports only two sizes. The guard is right and stays as it is. With the trace in place, a short output comes with the end of the text the program managed to print and its exit status.

The searches in EveryEntryWorksOnAnEmptyMainList need their own remedy. EXPECT_NE on out.find and std::string::npos fails only when both sides are npos, so the values it prints are always the same large number twice. The macro does quote the expression, but one of these searches joins a converted text to the variable empty, and its actual bytes never appear. A small contains function that returns testing::AssertionResult quotes the missing text itself. It succeeds in exactly the cases where the present comparison does, so no check is loosened.

In InputEndingInsideAnEntry the input is already streamed into each check of the loop, but raw. For "8\n5\n1\n" the message ends in three separate lines holding 8, 5 and 1, which are easy to mistake for program output. A trace with the quoted input shows it as one string with its line breaks escaped, and it replaces the four repeated streams. The input is a const char*, and I convert it to std::string first, the type of the other texts passed to PrintToString. I set this trace before the program runs, and the one describing the end follows once there is a result.

The last run in that test, where the input ends at the pause, gets the same description of its end. Its two checks cover status and err but not the output, so the final bytes tell the reader which prompt the session had reached.

The conditions under test do not move: the same scripts run, and the same texts and statuses are expected. The one difference in flow is that a test without the deletion marker ends early, and it fails today as well. The helper's comment has to change, since it describes the empty result, and the file should include the standard headers for optional and string itself. A separate test for these helpers seems unnecessary, since they add detail to failures and the existing sessions already exercise their successful path.

@@ -1,6 +1,9 @@
 // The menu entries through the built program: scripted sessions that build
 // their own main list through entries 8 and 7, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "expected_screens.h"
 #include "printed_lists.h"
@@ -16,11 +19,36 @@
 
 // The main list starts with random values, so the output up to and including the deletion count
 // cannot be compared byte for byte. What follows depends on the script alone. Without the marker
-// the result is empty, which no expected text matches.
-std::string afterDeletingEverything(const std::string& out) {
+// there is nothing to compare, and the result is std::nullopt.
+std::optional<std::string> afterDeletingEverything(const std::string& out) {
     const std::string marker = "\n\tThere are 60 elements deleted.\n";
     const std::size_t at = out.find(marker);
-    return at == std::string::npos ? "" : out.substr(at + marker.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return out.substr(at + marker.size());
+}
+
+// What a test says when that marker is missing.
+const std::string kNotEmptied = "entry 8 did not report 60 deleted elements";
+
+// How a run ended, for SCOPED_TRACE: a failed check then also shows the exit status, the standard
+// error and the end of the output. The output is GBK and may be cut inside a character, so its
+// bytes are escaped, not decoded.
+std::string howItEnded(const RunResult& run) {
+    const std::size_t shownBytes = 400;
+    const std::size_t from = run.out.size() > shownBytes ? run.out.size() - shownBytes : 0;
+    return "exit status: " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
+           "\nstandard error: " + testing::PrintToString(run.err) +
+           "\nend of standard output: " + testing::PrintToString(run.out.substr(from));
+}
+
+// Whether the output contains the text. A failure quotes the text that is missing.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the output: " << testing::PrintToString(text);
 }
 
 std::string insertion(const Values& before, const Values& after) {
@@ -36,13 +64,16 @@
     const RunResult run =
         runPiped(kEmptyMainList + "7\n2147483647\n\n7\n2147483647 5\n\n6\n-2\n\n7\n-7\n\n6\n2147483640\n\n" +
                  "8\n-7\n-7\n\n10\n\n");
+    SCOPED_TRACE(howItEnded(run));
     EXPECT_EQ(run.status, 0);
+    const std::optional<std::string> rest = afterDeletingEverything(run.out);
+    ASSERT_TRUE(rest.has_value()) << kNotEmptied;
     const Values big = {2147483647, 2147483647};
     const Values withSeven = {-7, 2147483647, 2147483647};
     const std::string sumHeading = "\n\tFind two Numbers in the list: x plus y, that are exactly equal to "
                                    "A.\n\n\tPlease input A number:";
     EXPECT_EQ(
-        afterDeletingEverything(run.out),
+        *rest,
         shown("\n\tThe list after deletion:", {}) + kBackToMenu +                               // entry 8
             insertion({}, {2147483647}) + kBackToMenu +                                         // entry 7
             insertion({2147483647}, big) + kBackToMenu +                                        // entry 7
@@ -62,6 +93,7 @@
 // 6, 7 takes out 7. The last one named, 8, is the winner.
 TEST(Entries, JosephusWithDefaults) {
     const RunResult run = runPiped("9\n\n\n\n\n10\n\n");
+    SCOPED_TRACE(howItEnded(run));
     EXPECT_EQ(run.status, 0);
     const std::string result = shown("\n\tThe order of elimination is:", {5, 1, 7, 4, 3, 6, 9, 2, 8}) +
                                "\n\tSo No.8 is the winner.\n" + kBackToMenu + farewellBytes();
@@ -74,10 +106,13 @@
 TEST(Entries, TextAfterTheChoiceNeverAnswersAPrompt) {
     // "7 8": entry 7 starts and waits for its own line; 5 is inserted.
     const RunResult run = runPiped(kEmptyMainList + "7 8\n5\n\n10\n\n");
+    SCOPED_TRACE(howItEnded(run));
+    const std::optional<std::string> rest = afterDeletingEverything(run.out);
+    ASSERT_TRUE(rest.has_value()) << kNotEmptied;
     // Had the 8 been taken as the answer, the list would show 8 instead of 5, and the 5 would have
     // gone to the menu as a choice.
-    EXPECT_EQ(afterDeletingEverything(run.out), shown("\n\tThe list after deletion:", {}) + kBackToMenu +
-                                                    insertion({}, {5}) + kBackToMenu + farewellBytes());
+    EXPECT_EQ(*rest, shown("\n\tThe list after deletion:", {}) + kBackToMenu + insertion({}, {5}) +
+                         kBackToMenu + farewellBytes());
 }
 
 // Entries 1 to 4 still draw a random second list, so the output is searched for the parts that an
@@ -85,15 +120,17 @@
 // insert into an empty list.
 TEST(Entries, EveryEntryWorksOnAnEmptyMainList) {
     const RunResult run = runPiped(kEmptyMainList + "1\n\n2\n\n3\n\n4\n\n5\n\n6\n4\n\n8\n1\n2\n\n10\n\n");
+    SCOPED_TRACE(howItEnded(run));
     EXPECT_EQ(run.status, 0);
-    const std::string out = afterDeletingEverything(run.out);
+    const std::optional<std::string> rest = afterDeletingEverything(run.out);
+    ASSERT_TRUE(rest.has_value()) << kNotEmptied;
+    const std::string& out = *rest;
     const std::string empty = printed({});
     EXPECT_EQ(listAfter(out, "\n\tThe second Link List is: "), Values{}); // entry 1 shows s second
     EXPECT_EQ(listAfter(out, "\n\tThe intersection Link List is:"), Values{});
-    EXPECT_NE(out.find("\n\tThe second list is not a subset of the first list.\n"), std::string::npos);
-    EXPECT_NE(out.find(toGbk("\n\tThere is no two numbers in the list add up to：4.\n") + empty),
-              std::string::npos);
-    EXPECT_NE(out.find("\n\tThere are 0 elements deleted.\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\n\tThe second list is not a subset of the first list.\n"));
+    EXPECT_TRUE(contains(out, toGbk("\n\tThere is no two numbers in the list add up to：4.\n") + empty));
+    EXPECT_TRUE(contains(out, "\n\tThere are 0 elements deleted.\n"));
 }
 
 // Input that ends inside an entry stops it there; elsewhere it ends quietly.
@@ -103,19 +140,23 @@
     const char* cases[] = {"6\n",       "6\nabc\n", "7\n",     "8\n",   "8\n5\n",
                            "8\n5\n1\n", "9\n",      "9\n\n\n", "9\nx\n"};
     for (const char* input : cases) {
+        // Quoted, so that the line breaks of the input do not split the message.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
         const RunResult run = runPiped(input);
+        SCOPED_TRACE(howItEnded(run));
         // A prompt that asks again after a bad answer must not do so forever once the input has
         // ended.
-        EXPECT_FALSE(run.timedOut) << input;
-        EXPECT_EQ(run.status, 1) << input;
-        EXPECT_EQ(run.err, "input ended before the entry was complete\n") << input;
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "input ended before the entry was complete\n");
         // The message belongs on standard error alone and must not mix with what the entry
         // printed.
-        EXPECT_EQ(run.out.find("input ended"), std::string::npos) << input;
+        EXPECT_EQ(run.out.find("input ended"), std::string::npos);
     }
     // Here all three prompts of entry 9 are answered and the input ends at the pause. The entry is
     // complete by then, so the program ends with status 0 and says nothing.
     const RunResult atPause = runPiped("9\n\n\n\n");
+    SCOPED_TRACE(howItEnded(atPause));
     EXPECT_EQ(atPause.status, 0);
     EXPECT_EQ(atPause.err, "");
 }
